When a command takes a list of integers or strings and some items have the wrong type or are out of range, the error gives only the cause for the first bad item. It does not say where that item is or whether others are bad too, so a long list has to be searched by hand.

The error should keep today's cause, add the zero-based index of the first bad item, and point out the other bad items as well. It must stay short when a long list is wrong throughout. Valid lists, empty lists and values that are not arrays should behave as they do now.

Both list overloads of `json_to` do the same work in two separate loops. Each refuses a value that is not an array, reserves room, converts item by item and returns at the first item that fails. The error it returns is the plain text for that single item, and the comment in the integer loop says so itself: the text tells the type but not the position.

Take `[1, "a"]` for a list of `i64`. The present loop accepts 1, fails on `"a"` and returns "invalid type: string, expected i64". With two items this is easy to place. With two hundred ids it is not, and the wording is worse than vague: it is exactly what the scalar `i64` overload says about a string, so the reader may think that the argument as a whole was a string instead of a list.

The cause is that the index is never tracked. Both loops are range-based and drop the position before the error is built, and nothing further out can restore it. `ArgReader` only puts the key and the command in front of whatever cause it receives. So the position has to be added where the items are converted.

The smallest remedy is a counter in each loop and " at index N" after the cause. That answers where the first problem is, but the loop still stops there. Someone who fixes index 1 then learns about index 7 from the next failed call. Since the whole list is already in memory, I prefer to look at every item once and report the bad ones together.

Joining the full cause of every bad item is the other extreme. A page that sends a thousand numbers as strings would get a thousand copies of the same sentence. I settle on a middle way: the full cause and index for the first bad item, the bare indexes of the next four, and a count for any beyond those. The limit lives in `kMaxOtherIndexes`, so the text has a bounded number of parts however long the list is.

This gathering goes into a small class, `BadItems`, beside `mismatch`. Its `add` keeps the cause only for the first failure, stores an index while there is room, and always raises the count. Its `text` words the result. Keeping the wording there leaves the conversion loop with only two outcomes per item, and the rule about what is named and what is merely counted stands in one place.

With that in place, two loops would have to be changed in the same way, so I merge them into one template, `list`. It converts each item through the `json_to` overload for the item type, chosen with a null pointer just as `ArgReader` does it. The item texts therefore stay what they are today: the `i64` overload passes the same name to `integer`, and the string overload says "a string" just as the present string loop does. The two public overloads become a single call each, with unchanged signatures, so the generic call in `arg_decl.cpp` still compiles as it stands.

Under the new lines `[1, "a"]` gives "invalid type: string, expected i64 at index 1". A mixed case shows more. `["a", 1, null]` gives "invalid type: string, expected i64" today and says nothing about the null. It now gives "invalid type: string, expected i64 at index 0 (also invalid: index 2)". For eight strings sent as integers, the text names index 0, then "1, 2, 3, 4 and 3 more". The count of eight includes the first item and the four named ones, which is why both are subtracted before the rest is printed.

Range errors take the same route. `[5, 9223372036854775808]` fails in `integer` with "invalid value: integer `9223372036854775808`, expected i64", and the list then puts " at index 1" after it. The indexes start at zero, which matches how the sender addresses a JSON array. I use the word "index" instead of "item" or "position" so that nobody counts from one.

Several cases have to stay as they are. A value that is not an array is still refused through `mismatch` with "a sequence", and no index appears because there is no item to point at. An empty array never enters the loop, so `BadItems` stays empty and the result is a valid empty list. A fully valid list comes back in its original order. Once one item has failed, the output vector is no longer filled, since it will be discarded anyway.

There is a cost: a bad list is now read to its end, and each bad item builds its own cause text even though only the first is kept. This happens only on the failing path and is linear in the length of the list. A separate check without text would avoid the strings, but it would repeat the type and range rules in a second place, and I consider that the worse trade.

Callers will notice the different text. The original cause remains at the front of it, so a check that looks for that phrase inside the message still holds, while one that compares the complete message of a failing list needs the longer text. I still have to check whether any test does that. In the program the page branches on an error's code and shows its text, so I expect nothing to parse this wording. The scalar overloads keep their exact results. I add a remark above them that a list may continue their texts, because a full stop at the end of one would read badly before " at index 1".

Tests should pin the complete text for one bad item, for two bad items with a good one between them, and for both sides of the limit: five bad items give four other indexes without a count, and six end in "and 1 more". They should run through the string overload as well as the integer one, include an out-of-range integer, and confirm that an empty list, a valid list and a non-array give what they give now. One test through `ArgReader::required` would show that the key and command still come before the longer cause.

@@ -2,11 +2,14 @@
  * Converts single JSON values strictly and words the errors the page sees. ArgReader's templates
  * call lookup to find a key, then the json_to overload for the wanted type, and wrap puts the key
  * and command in front of the cause. The integer overloads share one range-checked path through a
- * 128-bit value, so no number is cut to fit.
+ * 128-bit value, so no number is cut to fit. The list overloads share one path too: it converts
+ * every item and names the bad ones by index.
  */
 #include "src/commands/args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +33,53 @@
 
 namespace {
 
+// How many bad items of a list are named by index after the first. Any beyond these are only
+// counted, so that the text stays short for a long list that is wrong throughout.
+constexpr std::size_t kMaxOtherIndexes = 4;
+
 std::unexpected<std::string> mismatch(const Json& v, std::string_view expected) {
   return std::unexpected(fmt::format("invalid type: {}, expected {}", json_kind(v), expected));
 }
+
+// The items of a list that did not convert, added in list order and worded as one error: the cause
+// and index of the first, the indexes of the next few and a count of the rest.
+class BadItems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(std::size_t index, std::string cause) {
+    if (count_ == 0) {
+      first_index_ = index;
+      first_cause_ = std::move(cause);
+    } else if (others_.size() < kMaxOtherIndexes) {
+      others_.push_back(index);
+    }
+    ++count_;
+  }
+
+  // For a list of i64, [1, "a"] gives "invalid type: string, expected i64 at index 1", and
+  // ["a", 1, null] gives "invalid type: string, expected i64 at index 0 (also invalid: index 2)".
+  std::string text() const {
+    std::string out = fmt::format("{} at index {}", first_cause_, first_index_);
+    if (others_.empty()) return out;
+    out += " (also invalid: index ";
+    for (std::size_t n = 0; n < others_.size(); ++n) {
+      if (n > 0) out += ", ";
+      out += std::to_string(others_[n]);
+    }
+    // The count includes the first item and the ones just named.
+    const std::size_t rest = count_ - 1 - others_.size();
+    if (rest > 0) out += fmt::format(" and {} more", rest);
+    out += ")";
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_index_ = 0;
+  std::string first_cause_;
+  std::vector<std::size_t> others_;
+};
 
 // Any JSON integer as a signed 128-bit value, or none for other types.
 std::optional<__int128> as_integer(const Json& v) {
@@ -58,10 +105,34 @@
   return static_cast<T>(*i);
 }
 
+// A JSON array with each item converted by the json_to overload for T. One bad item refuses the
+// whole list, but the rest is still read so that the error can name the other bad items. An empty
+// array is a valid empty list.
+template <class T>
+std::expected<std::vector<T>, std::string> list(const Json& v) {
+  if (!v.is_array()) return mismatch(v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.size());
+  BadItems bad;
+  std::size_t index = 0;
+  for (const auto& item : v) {
+    auto converted = json_to(item, static_cast<T*>(nullptr));
+    if (!converted) {
+      bad.add(index, std::move(converted.error()));
+    } else if (bad.empty()) {
+      out.push_back(std::move(*converted));
+    }
+    ++index;
+  }
+  if (!bad.empty()) return std::unexpected(bad.text());
+  return out;
+}
+
 }  // namespace
 
 // The unnamed pointer only picks the overload by its type; it is never read, and callers pass
-// null.
+// null. A list puts " at index N" after the text of a bad item, so these texts end without a full
+// stop.
 std::expected<std::string, std::string> json_to(const Json& v, std::string*) {
   if (!v.is_string()) return mismatch(v, "a string");
   return v.get<std::string>();
@@ -78,28 +149,11 @@
 std::expected<std::uint32_t, std::string> json_to(const Json& v, std::uint32_t*) { return integer<std::uint32_t>(v, "u32"); }
 
 std::expected<std::vector<std::int64_t>, std::string> json_to(const Json& v, std::vector<std::int64_t>*) {
-  if (!v.is_array()) return mismatch(v, "a sequence");
-  std::vector<std::int64_t> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    auto i = integer<std::int64_t>(item, "i64");
-    // One bad item refuses the whole list, and the text tells its type but not its position: [1,
-    // "a"] gives "invalid type: string, expected i64". An empty array is a valid empty list.
-    if (!i) return std::unexpected(i.error());
-    out.push_back(*i);
-  }
-  return out;
+  return list<std::int64_t>(v);
 }
 
 std::expected<std::vector<std::string>, std::string> json_to(const Json& v, std::vector<std::string>*) {
-  if (!v.is_array()) return mismatch(v, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) return mismatch(item, "a string");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return list<std::string>(v);
 }
 
 std::expected<Json, std::string> json_to(const Json& v, Json*) { return v; }
